With the editor playing through JACK, sound goes to the first two physical inputs the server lists. Someone whose speakers hang on outputs three and four, or who wants the sound to pass through another JACK client first, has to rewire it by hand after each start. Let the user name the destination in the environment variable VANTOR_JACK_PORTS, as the left and right port names separated by a comma. If the server has no such audio input, starting should fail with a message that quotes the name. With the variable unset or empty, the choice of ports stays as it is.

When `bConnect` is true, `Start` asks `jack_get_ports` for ports of the default audio type that carry both `JackPortIsPhysical` and `JackPortIsInput`, then connects `mpPorts[0]` and `mpPorts[1]` to the first two entries. Nothing in that code takes a preference from the user. The order of the list is the server's, so whichever pair comes first always wins.

That is fine for a plain stereo card and wrong for several ordinary setups. An interface with four outputs may have its monitors on the second pair. Someone else may want the sound to enter an equaliser that runs as a JACK client, whose inputs are not physical and so can never be in the list. In both cases `Start` makes a connection the user does not want, and the correct one has to be made by hand afterwards.

The choice has to come from somewhere that needs no new parameter, because the signature of `Start` is declared in the header and the audio player depends on this class. An environment variable fits well here: the header already tells users that JACK_DEFAULT_SERVER selects the server, so people who run JACK are used to steering clients this way. I call it VANTOR_JACK_PORTS and read it only when the ports are about to be connected. With `bConnect` false it has no effect, since that caller has asked for no wiring at all.

For the value I consider handing it to `jack_get_ports` as its name pattern, which is the argument passed as `nullptr` today. That would be the shortest solution, but the pattern is a regular expression, so special characters in a port name would need escaping, and the server's order would still decide which port is left. Two exact names avoid both problems, and they also let the user swap the channels by writing them the other way round.

The value is split at its first comma. The text before it names the left port and the text after it names the right one. Without a comma there is one name, and it gets the left channel, which matches what a mono setup gets now. Writing the same name twice sends both channels to that port, and JACK mixes them. Spaces are kept, because a port name may contain them. A port whose own name contains a comma cannot be named this way, which I accept for the sake of a simple format.

A name can be wrong: a typo, or a client that is not running yet. Falling back to the physical ports would send sound to exactly the place the user tried to avoid, with no explanation. So `Start` returns false and `sError` quotes the name. The quotes also make a stray space after the comma easy to spot. To decide whether a name is good, I compare it with the server's full list of audio inputs, this time without requiring the physical flag. An output port or a MIDI port is therefore rejected as well.

The moment of the lookup matters. Today the ports are listed after the client has been activated, when the real-time thread may already be calling the renderer. If a bad name were found at that point, `Start` would have to deactivate the client again before it could return false. `jack_get_ports` does not need an active client, so I do the lookup before `mpRenderer` is set and before the callbacks are installed. A failure then leaves the client open but inactive, and only the `jack_connect` calls remain after activation, where JACK requires them.

Take a server whose physical inputs are system:playback_1 to system:playback_4. With the variable set to "system:playback_3,system:playback_4", the present code still connects the left port to system:playback_1 and the right port to system:playback_2. The new code connects them to system:playback_3 and system:playback_4. With the variable unset, or set to an empty string, both versions use system:playback_1 and system:playback_2.

On the same server, the value "system:playback_3,system:playback_9" makes no difference today, and `Start` succeeds on the first pair. Under the new code it returns false, and the error reads: the JACK server has no audio input named "system:playback_9". A trailing comma, as in "system:playback_3,", gives an empty second name and fails in the same way, with empty quotes in the message.

The default path has to keep its results. The physical inputs are copied into a vector of strings and cut to two entries, so the connecting loop can index `mpPorts` safely. When `jack_get_ports` returns null, the vector stays empty, nothing is connected and `Start` still returns true, as it does now. The copy also lets me free JACK's array in one place, and it keeps the names valid between the lookup and the connection.

I leave the result of `jack_connect` ignored, as it is at present. A named port has just been checked, so the remaining risk is that it disappears in the short time before the connection, and the physical ports run the same risk today. The audio player will see a new reason for `Start` to fail. It probably treats that like any other refusal, but it is worth checking that it closes the client and passes the message on. The header's remark about the first two physical ports now describes the default.

A test needs a running server, ideally one with a dummy driver and at least four playback ports. It should pin down the default pair with the variable unset and with it empty, a named pair in both orders, and a single name that connects only the left port. It should also check that an unknown name returns false, is quoted in the message and leaves the renderer uncalled, and that `bConnect` false succeeds even while the variable holds a bad name.

@@ -4,16 +4,68 @@
  * client and can wire the ports to the speakers; Close undoes all of it. Once active, JACK's
  * real-time thread calls ProcessCallback, which hands both port buffers to the IAudioRenderer,
  * while a server shutdown sets mbShutDown for HasShutDown to report.
+ *
+ * The speakers are the first two physical inputs of the server, unless the environment variable
+ * VANTOR_JACK_PORTS names others, such as "system:playback_3,system:playback_4".
  */
 #include "JackOutput.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include <jack/jack.h>
 
 namespace {
 
+// Holds the full names of the ports to play into: left, a comma, right.
+const char* const kPortsVariable = "VANTOR_JACK_PORTS";
+
 // JACK reports trouble on stderr by default; the editor says once, in its own
 // words, what it could not do.
 void QuietError(const char*) { }
+
+// The full names of the server's audio inputs that also carry nExtraFlags, in the server's order.
+std::vector<std::string> ListAudioInputs(jack_client_t* pClient, unsigned long nExtraFlags)
+{
+    std::vector<std::string> names;
+    const char** ppszPorts = jack_get_ports(pClient, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | nExtraFlags);
+    if (ppszPorts == nullptr)
+        return names;
+    for (int i = 0; ppszPorts[i] != nullptr; ++i)
+        names.emplace_back(ppszPorts[i]);
+    jack_free(ppszPorts);
+    return names;
+}
+
+// Fills speakers with at most two ports, left first: those the user names, or else the first
+// physical ones. False with sError when the server has no audio input of a given name.
+bool FindSpeakers(jack_client_t* pClient, std::vector<std::string>& speakers, std::string& sError)
+{
+    const char* pszNamed = std::getenv(kPortsVariable);
+    if (pszNamed == nullptr || *pszNamed == '\0') {
+        speakers = ListAudioInputs(pClient, JackPortIsPhysical);
+        if (speakers.size() > 2)
+            speakers.resize(2);
+        return true;
+    }
+    // Spaces stay, since a port name may contain them.
+    const std::string sNamed = pszNamed;
+    const std::string::size_type nComma = sNamed.find(',');
+    speakers.push_back(sNamed.substr(0, nComma));
+    if (nComma != std::string::npos)
+        speakers.push_back(sNamed.substr(nComma + 1));
+    // A named port need not be physical; it may belong to another client.
+    const std::vector<std::string> inputs = ListAudioInputs(pClient, 0);
+    for (const std::string& sSpeaker : speakers) {
+        if (std::find(inputs.begin(), inputs.end(), sSpeaker) == inputs.end()) {
+            sError = "the JACK server has no audio input named \"" + sSpeaker + "\"";
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +124,10 @@
         sError = "not connected to a JACK server";
         return false;
     }
+    // Looked up before activation, so that a wrong name leaves the client inactive.
+    std::vector<std::string> speakers;
+    if (bConnect && !FindSpeakers(mpClient, speakers, sError))
+        return false;
     mpRenderer = pRenderer;
     // Both callbacks are set while the client is still inactive, as JACK requires, before
     // activation starts the calls.
@@ -81,16 +137,9 @@
         sError = "the JACK server did not start the client";
         return false;
     }
-    if (!bConnect)
-        return true;
-    // The first two physical outputs; a mono setup gets the left channel.
-    const char** ppszSpeakers
-        = jack_get_ports(mpClient, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-    // Stops after two speakers or at the end of the null-terminated list, whichever comes first.
-    for (int i = 0; ppszSpeakers != nullptr && i < 2 && ppszSpeakers[i] != nullptr; ++i)
-        jack_connect(mpClient, jack_port_name(mpPorts[i]), ppszSpeakers[i]);
-    if (ppszSpeakers != nullptr)
-        jack_free(ppszSpeakers);
+    // At most two speakers, and none without bConnect; a single one gets the left channel.
+    for (std::size_t i = 0; i < speakers.size(); ++i)
+        jack_connect(mpClient, jack_port_name(mpPorts[i]), speakers[i].c_str());
     return true;
 }
 
